Rework how the system layout measures and places its rings, so that each spacing rule is stated once. Today the spacing rule for neighbours on a ring is written separately for moons and for roots. The moon orbit is measured with the extents and then recomputed during placement, with only a comment warning that both must agree. If one copy changes alone, moons can leave the space reserved for them. Angles, largest-extent scans and bounds growth are repeated in the same way. Charts must come out exactly as they do now: same radii, positions, order and bounds.

The weakness here is that `build` depends on several pieces of geometry agreeing with each other, and nothing but care keeps them in agreement. The clearest case is the moon orbit. The extent pass calls `moonOrbit` to decide how much room a subtree needs, and the position pass finds the largest child extent again and calls `moonOrbit` a second time. A comment in the position pass says it must use the same inputs as the extent pass, or the moons would leave the space reserved for them. That is a real invariant held up only by a warning.

The failure would be quiet. If someone adjusts the orbit in one pass, for instance by adding clearance, the chart still builds, but subtrees start to overlap their neighbours because the ring radii were computed from the old extent. The cure is to measure the orbit once and keep it. `Node` already carries `own` and `extent` from the measuring pass to the later ones, so an `orbit` field beside them is the natural home, and the position pass then has nothing left to recompute.

The second duplicate is the chord rule. `moonOrbit` computes `(2.0 * largestChild + 14.0) / (2.0 * std::sin(M_PI / double(children)))`, and the band pass writes the same formula with `e` and a gap of 18. The comment there even says it is the same rule as in `moonOrbit`. Each copy also carries its own guard for fewer than two bodies, because sin(π) is practically 0 and the quotient would blow up. I want one `ringSpread` function that takes the count, the extent and the gap, and that holds the guard too.

I considered having the band pass call `moonOrbit` directly, since it already contains the rule. That does not fit: `moonOrbit` also applies a minimum of 34 and a base built from the parent's own extent, while a band has a regular step of 90 and a clearance to the previous ring instead. Only the chord part is common to both, so only that part should be shared. The gaps stay at the call sites, 14 for moons and 18 for roots, because they are separate choices.

The guard needs a neutral result when there is no neighbour. I return 0.0, which the band pass already uses for a single root. In `moonOrbit` the early return of `std::max(34.0, base)` then becomes unnecessary, because adding 0.0 to a maximum that already includes 34.0 cannot change it. The tests expect 34 from `moonOrbit(0, 0, 0)` and from `moonOrbit(10, 1, 5)`. The bases there are 14 and 29, so both calls still give 34.

To check the wide case, take an own extent of 50 with 12 moons of extent 50. The base is 50 + 50 + 14 = 114, and the spread is 114 / (2 sin 15°), about 220. The present lines return about 220, and the new ones do as well, since the expression inside `ringSpread` has the same operations in the same order. The subtree's extent is the orbit plus 50, about 270 either way. What differs is that the position pass reads that 220 from the node instead of deriving it again.

Placement has its own repetition. Roots and moons are both spread evenly from a seeded start angle, using `a0 + 2.0 * M_PI * double(i)` divided by the count. The only differences are the centre, the radius and the key. A `placeOnRing` function with those three as parameters covers both loops. The keys have to be exactly the present ones, `band-` followed by the index and `body-` followed by the id and `-moons`, because the start angle comes from the key text and any other spelling would turn every chart.

The roots currently use `r * std::cos(angle)` with no centre term, while the shared form adds `centre.x()`. For the origin that adds 0.0, which leaves every finite product unchanged; at most a negative zero becomes a positive one, and those compare equal. The moons already add the parent's coordinates in this form. So positions stay identical, which matters because the model compares points exactly and not through the fuzzy comparison of `QPointF`.

Aliasing deserves a look, because the moon loop passes `node.children` and `node.position` by reference while `nodes` is being written. The function assigns only the positions of the listed members, and a node is never its own child, as `addParent` refuses a child equal to its parent. The vector is never resized there, so the references stay valid. The preorder walk remains as it is, so a parent's position is final before its moons read it.

The scan for the largest extent appears three times: over children when measuring, over children again when placing, and over the roots of a band. Keeping the orbit removes the second scan outright. A small `largestExtent` function serves the other two and returns 0.0 for an empty list, which is what an empty band needs so that its ring still gets a radius.

The bounds block has the same character. Four lines of minimum and maximum are written once for the rings and once for the bodies. A ring can be treated as a box around the origin whose four sides equal its reach, so `growToCover` handles both with a centre and a `ConstellationVisualBox`. An empty first ring at radius 130 reaches 148, and with the margin of 32 the bounds are 180 each way, in the present lines and in the new ones.

One constant belongs to the same group. The space kept free around the origin is 52.0 as the starting `previousExtent`, and the same 52 appears four times as the starting bounds. They describe one thing, so I name it `freeCentre`. A project with no columns and no tasks still gets 52 + 32 = 84 each way. The other numbers, such as the regular step of 90, stand in a single place and gain nothing from a name.

I do not want to go further and turn every pass of `build` into its own function. The passes share many locals, and long parameter lists would replace one kind of awkwardness with another. The helpers I have in mind are small, local to this source file, and each states one geometric rule. No declaration that callers use has to change, and `moonOrbit` keeps its signature and its results.

For tests, the existing comparison of a moon's distance with `moonOrbit(planet.box.largestSide(), 3, largest)` already guards the link between measuring and placing. It would be worth pinning a nested chain as well, checking that each moon's distance plus its subtree's reach stays within its parent's extent. A further case could hold the bounds of an empty project at 84 on each side. Since the intended result is an identical chart, the most useful check is a full comparison of a mixed model with its values from before the rework.

@@ -149,19 +149,28 @@
     return {side, disc, side, std::max(disc, radius + 43.0)};
 }
 
+namespace {
+
+// The smallest ring on which evenly spaced bodies of the given extent keep `gap` between
+// neighbours: their centres are then 2 extent + gap apart.
+double ringSpread(qsizetype count, double extent, double gap)
+{
+    // One body has no neighbour to clear, and sin(π) is practically 0, so the formula would blow
+    // up.
+    if (count < 2)
+        return 0.0;
+    return (2.0 * extent + gap) / (2.0 * std::sin(M_PI / double(count)));
+}
+
+} // namespace
+
 // Distance from a body's centre to its moons' centres. The base keeps the largest moon's subtree
 // 14 clear of the parent's own box; many moons need a wider circle. With an own extent of 50 and
 // 12 moons of extent 50, the base is 114, but the spread of 114 / (2 sin 15°), about 220, wins.
 double moonOrbit(double ownExtent, qsizetype children, double largestChild)
 {
     const double base = ownExtent + largestChild + 14.0;
-    // One moon has no neighbour to clear, and sin(π) is practically 0, so the spread formula would
-    // blow up.
-    if (children < 2)
-        return std::max(34.0, base);
-    // Evenly spaced neighbouring moons stay at least 2 L + 14 apart.
-    const double spread = (2.0 * largestChild + 14.0) / (2.0 * std::sin(M_PI / double(children)));
-    return std::max({34.0, base, spread});
+    return std::max({34.0, base, ringSpread(children, largestChild, 14.0)});
 }
 
 QSet<qint64> cycleMembers(const QHash<qint64, qint64>& parentByChild)
@@ -186,8 +195,46 @@
     double own = 0.0;
     // Radius of a circle around the body that also covers its moons and theirs.
     double extent = 0.0;
+    // Distance from the body's centre to its moons' centres, 0 without moons. Measured together
+    // with the extent, so the moons are placed in the space reserved for them.
+    double orbit = 0.0;
     QPointF position;
 };
+
+// Space kept free around the origin, inside the first ring.
+constexpr double freeCentre = 52.0;
+
+// The largest extent among the listed nodes, 0 for an empty list.
+double largestExtent(const std::vector<Node>& nodes, const std::vector<int>& members)
+{
+    double largest = 0.0;
+    for (const int member : members)
+        largest = std::max(largest, nodes[size_t(member)].extent);
+    return largest;
+}
+
+// Spreads the listed nodes evenly over a ring. The start angle depends only on the key, so adding
+// a task changes the spacing but not where the ring begins.
+void placeOnRing(std::vector<Node>& nodes, const std::vector<int>& members, const QPointF& centre, double radius,
+                 const QString& startKey)
+{
+    const double a0 = ConstellationSeed::floatValue(startKey, 0.0, 2.0 * M_PI);
+    const double n = double(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const double angle = a0 + 2.0 * M_PI * double(i) / n;
+        nodes[size_t(members[i])].position =
+            QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+}
+
+// Widens the bounds until they hold the box around the centre.
+void growToCover(SceneBounds& bounds, const QPointF& centre, const ConstellationVisualBox& box)
+{
+    bounds.minX = std::min(bounds.minX, centre.x() - box.left);
+    bounds.minY = std::min(bounds.minY, centre.y() - box.top);
+    bounds.maxX = std::max(bounds.maxX, centre.x() + box.right);
+    bounds.maxY = std::max(bounds.maxY, centre.y() + box.bottom);
+}
 
 } // namespace
 
@@ -349,12 +396,11 @@
         node.own = node.box.largestSide();
         node.extent = node.own;
         if (!node.children.empty()) {
-            double largest = 0.0;
-            for (const int child : node.children)
-                largest = std::max(largest, nodes[size_t(child)].extent);
+            const double largest = largestExtent(nodes, node.children);
+            node.orbit = moonOrbit(node.own, qsizetype(node.children.size()), largest);
             // Reaches to the far edge of the largest moon's subtree. An own extent of 60 and one
             // child of extent 40 give an orbit of 114 and an extent of 154.
-            node.extent = std::max(node.own, largest + moonOrbit(node.own, qsizetype(node.children.size()), largest));
+            node.extent = std::max(node.own, largest + node.orbit);
         }
     }
 
@@ -369,17 +415,12 @@
     // unsorted subtasks do not create that ring.
     const int bandCount = rootsByBand.back().empty() ? unsortedIndex : unsortedIndex + 1;
     double previousRadius = 0.0;
-    // Space kept free around the origin, inside the first ring.
-    double previousExtent = 52.0;
+    double previousExtent = freeCentre;
     for (int k = 0; k < bandCount; ++k) {
         const std::vector<int>& inBand = rootsByBand[size_t(k)];
-        double e = 0.0;
-        for (const int root : inBand)
-            e = std::max(e, nodes[size_t(root)].extent);
-        const size_t n = inBand.size();
-        // The same chord rule as in moonOrbit, with a gap of 18 between neighbouring roots; a
-        // single root needs none.
-        const double chord = n >= 2 ? (2.0 * e + 18.0) / (2.0 * std::sin(M_PI / double(n))) : 0.0;
+        const double e = largestExtent(nodes, inBand);
+        // Neighbouring roots keep a gap of 18, wider than the 14 between moons.
+        const double chord = ringSpread(qsizetype(inBand.size()), e, 18.0);
         OrbitBand band;
         band.index = k;
         // The largest of a regular step, the room the roots need side by side, and the clearance
@@ -405,17 +446,9 @@
         const std::vector<int>& inBand = rootsByBand[size_t(k)];
         if (inBand.empty())
             continue;
-        const double r = model.bands[k].radius;
-        // The start angle depends only on the band's index, so adding a task changes the spacing
-        // but not where the ring begins.
-        const double a0 =
-            ConstellationSeed::floatValue(QString(QStringLiteral("band-") + QString::number(k)), 0.0, 2.0 * M_PI);
-        const double n = double(inBand.size());
-        for (size_t i = 0; i < inBand.size(); ++i) {
-            const double angle = a0 + 2.0 * M_PI * double(i) / n;
-            nodes[size_t(inBand[i])].position = QPointF(r * std::cos(angle), r * std::sin(angle));
-            placed.push_back(inBand[i]);
-        }
+        placeOnRing(nodes, inBand, QPointF(0.0, 0.0), model.bands[k].radius,
+                    QStringLiteral("band-") + QString::number(k));
+        placed.insert(placed.end(), inBand.begin(), inBand.end());
     }
     // Preorder matters here: a moon is placed relative to its parent, whose position must already
     // be final.
@@ -423,41 +456,21 @@
         const Node& node = nodes[size_t(index)];
         if (node.children.empty())
             continue;
-        double largest = 0.0;
-        for (const int child : node.children)
-            largest = std::max(largest, nodes[size_t(child)].extent);
-        const double m = double(node.children.size());
-        // Must use the same inputs as the extent pass, or the moons would leave the space reserved
-        // for them.
-        const double orbit = moonOrbit(node.own, qsizetype(node.children.size()), largest);
-        const double a0 = ConstellationSeed::floatValue(
-            QString(QStringLiteral("body-") + QString::number(node.task->id) + QStringLiteral("-moons")), 0.0,
-            2.0 * M_PI);
-        for (size_t i = 0; i < node.children.size(); ++i) {
-            const double angle = a0 + 2.0 * M_PI * double(i) / m;
-            nodes[size_t(node.children[i])].position =
-                QPointF(node.position.x() + orbit * std::cos(angle), node.position.y() + orbit * std::sin(angle));
-        }
-    }
-
-    // Bounds over the rings and every body, moons included.
-    double minX = -52.0, minY = -52.0, maxX = 52.0, maxY = 52.0;
-    // Starts from the free centre, so a project with no tasks or columns still gets bounds of 84
-    // each way once the margin of 32 is added.
+        placeOnRing(nodes, node.children, node.position, node.orbit,
+                    QStringLiteral("body-") + QString::number(node.task->id) + QStringLiteral("-moons"));
+    }
+
+    // Bounds over the rings and every body, moons included. They start from the free centre, so a
+    // project with no tasks or columns still gets bounds of 84 each way once the margin of 32 is
+    // added.
+    SceneBounds bounds{-freeCentre, -freeCentre, freeCentre, freeCentre};
     for (const OrbitBand& band : model.bands) {
         const double reach = band.radius + 18.0;
-        minX = std::min(minX, -reach);
-        minY = std::min(minY, -reach);
-        maxX = std::max(maxX, reach);
-        maxY = std::max(maxY, reach);
-    }
-    for (const Node& node : nodes) {
-        minX = std::min(minX, node.position.x() - node.box.left);
-        minY = std::min(minY, node.position.y() - node.box.top);
-        maxX = std::max(maxX, node.position.x() + node.box.right);
-        maxY = std::max(maxY, node.position.y() + node.box.bottom);
-    }
-    model.bounds = {minX - 32.0, minY - 32.0, maxX + 32.0, maxY + 32.0};
+        growToCover(bounds, QPointF(0.0, 0.0), ConstellationVisualBox{reach, reach, reach, reach});
+    }
+    for (const Node& node : nodes)
+        growToCover(bounds, node.position, node.box);
+    model.bounds = {bounds.minX - 32.0, bounds.minY - 32.0, bounds.maxX + 32.0, bounds.maxY + 32.0};
 
     // The bodies, built from the leaves up so that each takes its moons' finished bodies.
     std::vector<SystemBody> bodies(nodes.size());
